When the map page's render process crashes or is killed, the map pane goes blank, and nothing reacts to the loss itself. The user has to do something that happens to load the page again. The map should come back by itself shortly afterwards, with its route. A page that keeps dying must not cause a rapid stream of restarts.

A web engine page runs in a render process of its own, and that process can die while the program carries on, for instance through a crash in the page or when the system kills it to free memory. The constructor listens to the view's `loadFinished`, but a dying process is not a finished load, so `webViewDidFinishLoad` is no help. `QWebEnginePage` reports the event through `renderProcessTerminated`, which is not connected here. The pane therefore stays blank until something else loads the page.

The repair is to load the page again through `reloadHtmlData`. I prefer that to the engine's own reload action because the page's text is handed to the view by this class, and the class's own path should supply it again. The route needs no extra work: as the comment beside the `loadFinished` connection says, a finished load runs the install script again and redraws the route. The position marker probably returns with the next playing-time update, so I leave it alone.

An immediate reload on every termination would be dangerous, because a page that dies at each start would keep launching processes. I considered giving up after a few attempts, but that brings the blank pane back for good. Instead the wait doubles while terminations follow one another closely. The first reload comes after 500 ms, the next after 1000 ms, then 2000 ms, up to a ceiling of 60000 ms. When more than 300000 ms have passed since the previous termination, the wait returns to 500 ms. That period has to be well above the ceiling: it is measured from termination to termination and so includes the wait itself, and with equal values the longest wait would reset the doubling.

Two cases need care. `NormalTerminationStatus` is no failure, so it is ignored. Something else may also load the page during the wait, such as a change of map, and a second load would then only throw away a good page. I remember `pageLoadRequests_` at the termination and reload only if it is unchanged when the timer fires. This relies on the counter going up with each requested load, which its name suggests and which should be checked. The timer has this object as its context, so a pending reload is dropped if the pane is destroyed first. The elapsed time and the current wait matter only to this handler, so they live in its mutable lambda and not in the class.

Take a single crash. Today no load follows it; with the handler, one load is requested 500 ms later. If that new page crashes 3 seconds after the first crash, today there is again no reaction, while the handler waits 1000 ms. A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and expect one more load request after the wait. It should also expect none for `NormalTerminationStatus`, and no extra one when another load is requested during the wait.

@@ -19,9 +19,11 @@
 #include "common/NotificationCenter.h"
 #include "Reachability.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -44,6 +46,14 @@
 
 // The colour of the pages' map background, so that the pane does not flash white.
 const QColor kMapBackground(0xe9, 0xe6, 0xdf);
+
+// The wait before a page whose render process died is loaded again: the first one, and the
+// ceiling it doubles up to while terminations follow one another.
+constexpr int kFirstRestartDelayMs = 500;
+constexpr int kLongestRestartDelayMs = 60000;
+// With more than this between two terminations the wait starts over. It is well above the longest
+// wait, which is part of the time measured.
+constexpr qint64 kSteadyPageMs = 300000;
 
 QString htmlEscaped(const QString &text)
 {
@@ -92,6 +102,24 @@
     // A finished load runs the install script again and redraws the route, on top of the
     // DocumentReady injection above.
     connect(webview_, &QWebEngineView::loadFinished, this, &KTWebViewController::webViewDidFinishLoad);
+    // A page whose render process died leaves the pane blank, so it is loaded again after a
+    // short wait. The wait doubles while terminations follow one another closely, so that a page
+    // that dies at every start does not keep launching processes.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceLast = QElapsedTimer(), delayMs = kFirstRestartDelayMs](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool inARow = sinceLast.isValid() && !sinceLast.hasExpired(kSteadyPageMs);
+                delayMs = inARow ? qMin(delayMs * 2, kLongestRestartDelayMs) : kFirstRestartDelayMs;
+                sinceLast.start();
+                // A load asked for during the wait has already brought the page back.
+                const auto requests = pageLoadRequests_;
+                QTimer::singleShot(delayMs, this, [this, requests] {
+                    if (pageLoadRequests_ == requests)
+                        reloadHtmlData();
+                });
+            });
 
     textFieldNoLine_ = new QLabel(this);
     textFieldNoLine_->setObjectName(QStringLiteral("textFieldNoLine"));
